The calibration model is harder to follow than it needs to be. calibrationSample mixes the fall-off, side and resolution effects with the summing of the LEDs in one nested block. calibrationImage works out the address of each pixel from side, width and component count, although it visits the pixels in memory order. The number of colour channels is a bare 3 in several places, next to an unrelated 3 in the noise function. Please simplify this so that each step of the model can be read and changed separately. Every sample and image must stay byte for byte the same, and both function signatures must not change.

With the lamps on, calibrationSample does two jobs inside one if block. It first works out how much light reaches pixel x, from the fall-off towards the ends, the side's sensitivity and the resolution. It then sums what the three LEDs contribute to the requested channel. The result lands in a mutable light variable that starts at 0.0 for the dark case. Nothing in that block is wrong, but a reader who wants to adjust only the fall-off has to separate it from the LED loop first.

calibrationImage has a different awkwardness. It walks the sides and then the pixels of each side, which is exactly the order of the bytes in a row. Even so, it recomputes the target as row plus (side * widthPerSide + x) * components for every pixel. That expression restates the layout that the two loops already express, so a change to the layout would have to be made twice.

The third point is the literal 3. It stands for the number of colour channels in the noise seed, the LED loop, the rgb array, the channel loop, the components test and the gray mean. In noise, the 3 in h % 3 means something else: it gives the three noise values -1, 0 and +1. I want a name for the channel count, and I leave h % 3 alone so that the two meanings can be told apart.

I split the lit path into two file-local functions. exposureAt takes the side, the pixel, the width and the resolution, and returns the exposure factor. ledLight takes the registers, the channel and that factor, and returns the sum over the LEDs. calibrationSample then needs a single conditional expression, which picks ledLight when lampsOn is true and 0.0 otherwise. Both functions belong in the anonymous namespace, because calibrationSample is their only user and the header should not grow.

A tempting further step is to sum the LED terms first and multiply the total by the exposure once. I decide against it. In floating point that can differ from the present sum in the last bit, and the value then goes through std::lround, where such a difference could move a sample by one count. ledLight therefore keeps the multiplication by exposure inside each term and adds the terms in the same order. For the same reason, exposureAt applies the resolution factor as a separate last step, as the code does today.

A front-side example shows that the exposure is the same. With width 2552 and x 1276, mid is 1276 and d is 0, so the fall-off factor is 1.0 both now and in exposureAt. At x 0, d is -1 and kVignetting is 0.12, so the factor is 0.88 in both versions. For the back side, that 0.88 is multiplied by kBackResponse. The comparison with kFullExposureDpi stays strict, so a scan at exactly that resolution is still not scaled down. The guard for a width of 1 or less moves along unchanged and still gives a d of 0.

In the image I let px start at image.data() and move forward by scan.components after each pixel. Take two windows of two pixels each with three components. For side 1 and x 1, today's formula gives (1 * 2 + 1) * 3, which is byte 9. The moving pointer has advanced three times by 3 at that point, so it is also at byte 9. I step by scan.components and not by the number of bytes just written, because that keeps today's spacing for any component count, including values other than 1 and 3. After the last pixel, px is at most one past the end of the buffer, which is valid.

Allocating the whole image up front and returning early when it is empty both stay, so px is only used when there is at least one row to fill. The remaining lines are still copies of the first one. They now copy from image.data() directly, since the separate row pointer has no other use. The gray value keeps its integer division: channel samples of 10, 11 and 13 sum to 34 and give 11 before and after.

The simulator's page feed calls calibrationImage, and the setup tests call calibrationSample directly, so both signatures have to stay as they are. One of those tests expects a dark sample to be equal for LED settings of 800 and 0, and that still holds because ledLight is not called with the lamps off. A useful extra check would compare each pixel of a two-sided RGB image with calibrationSample for the same side, channel and x, and then check that later lines equal the first.

@@ -6,6 +6,8 @@
 namespace qxsim {
 namespace {
 
+// Colour channels of the sensor (red, green, blue), each with its own LED.
+constexpr int kChannels = 3;
 // Gain in dB of the front end's gain registers 0 to 15.
 constexpr std::array<double, 16> kGainDb = {0.0,  0.78, 1.49, 2.36, 3.15, 4.05, 4.86,  5.6,
                                             6.42, 7.16, 7.96, 8.79, 9.63, 10.4, 11.19, 11.97};
@@ -26,11 +28,30 @@
 constexpr double kVignetting = 0.12;
 
 double noise(int side, int channel, int x) {
-    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(side * 3 + channel) * 0x85EBCA77u;
+    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(side * kChannels + channel) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return double(h % 3) - 1.0; // -1, 0 or +1 count
+}
+
+// Exposure of pixel x of a side, relative to the middle of the front at up to
+// kFullExposureDpi.
+double exposureAt(int side, int x, int width, int xResolution) {
+    const double mid = width / 2.0;
+    const double d = width > 1 ? (x - mid) / mid : 0.0;
+    double exposure = (1.0 - kVignetting * d * d) * (side == 0 ? 1.0 : kBackResponse);
+    if (xResolution > kFullExposureDpi)
+        exposure *= double(kFullExposureDpi) / xResolution;
+    return exposure;
+}
+
+// Counts at unit gain that the LEDs add to a channel: its own and cross-talk.
+double ledLight(const AdjustSide& regs, int channel, double exposure) {
+    double light = 0.0;
+    for (int led = 0; led < kChannels; ++led)
+        light += regs.led[led] * (led == channel ? kOwnLedResponse : kCrossTalk) * exposure;
+    return light;
 }
 
 } // namespace
@@ -39,16 +60,7 @@
                           bool lampsOn) {
     const double gain = std::pow(10.0, kGainDb[std::min<int>(regs.gain[0], 15)] / 20.0);
     const double offset = int8_t(regs.offset[channel]) * kOffsetStep;
-    double light = 0.0;
-    if (lampsOn) {
-        const double mid = width / 2.0;
-        const double d = width > 1 ? (x - mid) / mid : 0.0;
-        double exposure = (1.0 - kVignetting * d * d) * (side == 0 ? 1.0 : kBackResponse);
-        if (xResolution > kFullExposureDpi)
-            exposure *= double(kFullExposureDpi) / xResolution;
-        for (int led = 0; led < 3; ++led)
-            light += regs.led[led] * (led == channel ? kOwnLedResponse : kCrossTalk) * exposure;
-    }
+    const double light = lampsOn ? ledLight(regs, channel, exposureAt(side, x, width, xResolution)) : 0.0;
     const double v = gain * (kPedestal + offset + light + noise(side, channel, x));
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -58,22 +70,22 @@
     std::vector<uint8_t> image(rowBytes * std::max(scan.lines, 0));
     if (image.empty())
         return image;
-    uint8_t* row = image.data();
+    uint8_t* px = image.data();
     for (int side = 0; side < scan.windows; ++side) {
-        for (int x = 0; x < scan.widthPerSide; ++x) {
-            std::array<uint8_t, 3> rgb{};
-            for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < scan.widthPerSide; ++x, px += scan.components) {
+            std::array<uint8_t, kChannels> rgb{};
+            for (int c = 0; c < kChannels; ++c)
                 rgb[c] = calibrationSample(regs[side], side, c, x, scan.widthPerSide, scan.xResolution,
                                            scan.lampsOn);
-            uint8_t* px = row + (size_t(side) * scan.widthPerSide + x) * scan.components;
-            if (scan.components == 3)
+            if (scan.components == kChannels)
                 std::copy(rgb.begin(), rgb.end(), px);
             else
-                *px = uint8_t((rgb[0] + rgb[1] + rgb[2]) / 3);
+                *px = uint8_t((rgb[0] + rgb[1] + rgb[2]) / kChannels);
         }
     }
+    // Every line reads the same as the first.
     for (int y = 1; y < scan.lines; ++y)
-        std::copy(row, row + rowBytes, image.data() + rowBytes * y);
+        std::copy_n(image.data(), rowBytes, image.data() + rowBytes * y);
     return image;
 }
 
